When a GSM converter fails to open or the safe-for-scripting key cannot be written, the control module starts without a word, and the only symptom is missing sound or a script refusal. Report each of these failures on standard error, without changing how the module starts.

InitInstance calls OpenGsmDecoder and OpenGsmEncoder as bare statements, although both return a bool saying whether the converter works. A converter that failed to open converts nothing, so playback or capture stays silent with no hint of the cause. The result of com::CreateImplementedCategoryKey is cast to void, and the comment says outright that it is not checked. If the registry refuses the key, the container may later treat the control as unsafe for scripting, and the HRESULT that would explain it is gone.

I test each result where it is produced and write one line to stderr on failure. Returning FALSE from InitInstance would be wrong: a viewer without sound or without the key is still useful, and a failed InitInstance makes the library serve no class. A message box is also too much, because it interrupts the user at every module start for something that may not matter to them. Standard error needs only cstdio. The decoder and encoder get separate messages because they affect opposite directions: the decoder serves playback and the encoder serves capture. For the key I print the HRESULT in hexadecimal, since its value distinguishes one registry failure from another.

Suppose OpenGsmDecoder returns false and OpenGsmEncoder returns true. Today nothing is written; with the change, stderr gets the single line about the decoder, and the encoder is still opened. If the key creation returns 0x80070005, access denied, that value is discarded today; afterwards the message ends in HRESULT 0x80070005. HRESULT is a signed 32-bit type, so a failure is below 0, and I cast it to unsigned int for the %08X format.

When all three calls succeed, nothing is printed. The calls keep their order, and the function still returns base. The comment about the unchecked result has to change with the code. A test should pin down that a failed key write produces the line with its code and leaves the return value alone; how to make the registry or a converter fail in a test still has to be checked.

@@ -1,5 +1,6 @@
 #include "pull_dvr_viewer/kavrin_app.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/categories.h"
@@ -54,16 +55,27 @@
     SetDialogBkColor(RGB(0, 0, 0), RGB(255, 255, 255));
     InitRecorders();
   }
-  OpenGsmDecoder();
-  OpenGsmEncoder();
+  // A converter that does not open converts nothing, and the module starts all the same:
+  // without these messages the only sign is missing sound.
+  if (!OpenGsmDecoder()) {
+    std::fputs("kavrin: GSM decoder not opened, received sound will not play\n", stderr);
+  }
+  if (!OpenGsmEncoder()) {
+    std::fputs("kavrin: GSM encoder not opened, captured sound will not be sent\n", stderr);
+  }
   {
     std::lock_guard lock(state_.lock);
     state_.wave_in_device = -1;
     state_.microphone_enabled = 1;
   }
   // Safe for scripting, written at every module start whether or not the control was
-  // registered; the result is not checked.
-  (void)com::CreateImplementedCategoryKey(CLSID_KavrinCtrl, CATID_SafeForScripting);
+  // registered; a failure is reported, and the module starts all the same.
+  const HRESULT marked =
+      com::CreateImplementedCategoryKey(CLSID_KavrinCtrl, CATID_SafeForScripting);
+  if (marked < 0) {
+    std::fprintf(stderr, "kavrin: safe-for-scripting key not written, HRESULT 0x%08X\n",
+                 static_cast<unsigned int>(marked));
+  }
   return base;
 }
 
